Tidy how ControlRegistration handles its registry keys. Registering, removing and looking up a class each spell out the same ProgID and MiscStatus key paths, so the writing and reading sides can drift apart without anything failing to compile. Removal also repeats the success check that registration already has, and it uses an empty string to mean "no ProgID". We want each shared path and rule stated in one place, and removal easy to read. Nothing should change for callers: the same keys and values, the same results, and the same order of writes and deletions.

The functions here form pairs. What writeServer stores under a ProgID is what CLSIDFromProgID looks up, and what AfxOleRegisterControlClass stores under MiscStatus is what OleRegGetMiscStatus reads. The paths are the contract between the two sides, yet each side assembles them by hand. The expression `classesRoot + progId` appears in writeServer, AfxOleUnregisterClass and CLSIDFromProgID, and the MiscStatus path is joined from literals in both the registration and the reader.

The weakness is that nothing ties these copies together. If someone mistypes a literal in the reader, the code still compiles. CLSIDFromProgID then answers REGDB_E_CLASSNOTREG for a class that is registered. For the status the effect is subtler: if only the aspect path is wrong, the reader falls back to the plain MiscStatus value, which registration sets to "0", and it reports success with the wrong status.

classKey already shows the remedy, because it is the only place that builds the CLSID path. I follow that pattern with progIdKey for the ProgID's own key, progIdClassKey for its CLSID subkey, and miscStatusKey in two forms, one for the plain key and one for an aspect. The alternative is to share string constants such as "\\MiscStatus", but then each caller would still do the joining, including the separator and the decimal aspect number. Functions that return the complete path leave less to repeat.

An example shows that the paths do not move. For the ProgID "Demo.Control.1", the present expressions give `HKEY_CLASSES_ROOT\Demo.Control.1` and `HKEY_CLASSES_ROOT\Demo.Control.1\CLSID`, and progIdKey and progIdClassKey give the same two strings. For aspect 1, the present registration uses the literal "\\MiscStatus\\1" while the reader appends `std::to_string(aspect)`. Both become `miscStatusKey(clsid, 1)`, or the same call with the caller's aspect, and the result still ends in `\MiscStatus\1`.

The second repetition is in how the outcome is reported. The update helper compares the result of Registry::update with ERROR_SUCCESS, but it accepts only a callback that takes a RegistryWriter. Removal needs the tree itself, so AfxOleUnregisterClass calls Registry::update directly and makes the comparison again. I let update take any edit of the tree and put the RegistryWriter part into writeEntries, which builds on update. Both registrations then call writeEntries, removal calls update, and the conversion to BOOL is written once.

The loop in AfxOleUnregisterClass is the hardest part to read. It builds a list of two strings, uses an empty string for a missing ProgID, skips that entry, and has to exclude two result codes before it returns early. The rule underneath is short: a key that does not exist counts as removed. I put that rule into removeKey, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes on every other result. The function can then remove the class key and, when that succeeds and there is a ProgID, remove the ProgID's key.

Two inputs check that this is equivalent. If the class key is missing, deleteTree returns 2, which is ERROR_FILE_NOT_FOUND. The present loop carries on to the ProgID, while removeKey returns 0, so the ProgID's key is still removed. If deleteTree refuses the class key with 5, ERROR_ACCESS_DENIED, the present loop returns 5 at once. In the new form r is 5, the condition is false, and 5 is returned without touching the ProgID's key. In both versions the caller gets FALSE.

A ProgID that is an empty string rather than null needs some care. The present check tests the assembled key, not the ProgID, so "" still gives `HKEY_CLASSES_ROOT\`, which is not empty and is passed to deleteTree. I keep the condition on the pointer, so that case takes the same route with the same path. Testing for an empty ProgID as well would look tidy, but it would change what such a call does. progIdKey must not be given a null pointer, and each use comes after a check for null.

The order of operations also stays as it is. RegistryWriter keeps the first failure and skips the writes after it, so the sequence in writeServer and in the control registration should not be shuffled, and only the path expressions change there. In OleRegGetMiscStatus the class key is still tested before hr becomes REGDB_E_KEYMISSING, and the aspect's value is still tried before the plain one. The control and property page code passes its class id and ProgID to these functions, and no signature it uses changes.

A test should pin down the round trips rather than the helpers. Registering a control with a ProgID and a nonzero status should let CLSIDFromProgID return the same class id, and OleRegGetMiscStatus return that status for aspect 1 and 0 for an aspect without its own value. Unregistering twice should give TRUE both times, and unregistering with a null ProgID should leave the ProgID's key in place. All of these hold under the present code too, so they can guard the cleanup from the start.

@@ -26,6 +26,15 @@
 
 std::string classKey(REFCLSID clsid) { return classesRoot + "CLSID\\" + guidText(clsid); }
 
+std::string progIdKey(const char* progId) { return classesRoot + progId; }
+
+// The key whose default value is the class id that the ProgID stands for.
+std::string progIdClassKey(const char* progId) { return progIdKey(progId) + "\\CLSID"; }
+
+// The keys whose default values are the class's status: the plain one, and the one for `aspect`.
+std::string miscStatusKey(REFCLSID clsid) { return classKey(clsid) + "\\MiscStatus"; }
+std::string miscStatusKey(REFCLSID clsid, DWORD aspect) { return miscStatusKey(clsid) + "\\" + std::to_string(aspect); }
+
 // Shared by control and property page classes: writes the class key's default value, its server
 // path and, with a ProgID, the link in both directions.
 void writeServer(RegistryWriter& w, REFCLSID clsid, const std::string& typeName, int flags, const char* progId) {
@@ -35,17 +44,26 @@
     if (flags & afxRegApartmentThreading) w.set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
     if (!progId) return;
     w.set(key + "\\ProgID", "", progId);
-    w.set(classesRoot + progId, "", typeName);
-    w.set(classesRoot + progId + "\\CLSID", "", guidText(clsid));
+    w.set(progIdKey(progId), "", typeName);
+    w.set(progIdClassKey(progId), "", guidText(clsid));
 }
 
-BOOL update(const std::function<void(RegistryWriter&)>& writes) {
-    return Registry::update([&](RegistryTree& tree) {
-               RegistryWriter w(tree);
-               writes(w);
-               // The writer's own result is what the update returns.
-               return w.result();
-           }) == ERROR_SUCCESS;
+// Runs `edit` inside one Registry::update; TRUE only when that returns ERROR_SUCCESS.
+BOOL update(const std::function<long(RegistryTree&)>& edit) { return Registry::update(edit) == ERROR_SUCCESS; }
+
+BOOL writeEntries(const std::function<void(RegistryWriter&)>& writes) {
+    return update([&](RegistryTree& tree) {
+        RegistryWriter w(tree);
+        writes(w);
+        // The writer's own result is what the update returns.
+        return w.result();
+    });
+}
+
+// Deletes the key and everything below it; a key that does not exist counts as removed.
+long removeKey(RegistryTree& tree, const std::string& key) {
+    const long r = tree.deleteTree(key);
+    return r == ERROR_FILE_NOT_FOUND ? long(ERROR_SUCCESS) : r;
 }
 
 std::uint32_t dwordFrom(const std::string& text, bool& ok) {
@@ -81,14 +99,14 @@
 
 BOOL AfxOleRegisterControlClass(REFCLSID clsid, const char* progId, UINT typeNameId, UINT bitmapId, int flags,
                                 DWORD miscStatus, REFGUID tlid, WORD major, WORD minor) {
-    return update([&](RegistryWriter& w) {
+    return writeEntries([&](RegistryWriter& w) {
         const std::string key = classKey(clsid);
         writeServer(w, clsid, AfxLoadString(typeNameId), flags, progId);
         w.set(key + "\\ToolboxBitmap32", "", AfxModulePath() + ", " + std::to_string(bitmapId));
-        w.set(key + "\\MiscStatus", "", "0");
+        w.set(miscStatusKey(clsid), "", "0");
         // Stored under aspect 1 in decimal, the form that OleRegGetMiscStatus reads back with
         // dwordFrom.
-        w.set(key + "\\MiscStatus\\1", "", std::to_string(miscStatus));
+        w.set(miscStatusKey(clsid, 1), "", std::to_string(miscStatus));
         w.set(key + "\\TypeLib", "", guidText(tlid));
         w.set(key + "\\Version", "", std::to_string(major) + "." + std::to_string(minor));
         w.key(key + "\\Control");
@@ -97,26 +115,21 @@
 }
 
 BOOL AfxOleRegisterPropertyPageClass(REFCLSID clsid, UINT typeNameId, int flags, const char* progId) {
-    return update([&](RegistryWriter& w) { writeServer(w, clsid, AfxLoadString(typeNameId), flags, progId); });
+    return writeEntries([&](RegistryWriter& w) { writeServer(w, clsid, AfxLoadString(typeNameId), flags, progId); });
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const char* progId) {
-    return Registry::update([&](RegistryTree& tree) {
-               // Without a ProgID the second key is empty and is skipped.
-               for (const std::string& key : {classKey(clsid), progId ? classesRoot + progId : std::string()}) {
-                   if (key.empty()) continue;
-                   const long r = tree.deleteTree(key);
-                   if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
-               }
-               return long(ERROR_SUCCESS);
-           }) == ERROR_SUCCESS;
+    return update([&](RegistryTree& tree) {
+        const long r = removeKey(tree, classKey(clsid));
+        return r == ERROR_SUCCESS && progId ? removeKey(tree, progIdKey(progId)) : r;
+    });
 }
 
 HRESULT CLSIDFromProgID(const char* progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     RegistryValue value;
     const long r = Registry::read([&](const RegistryTree& tree) {
-        return tree.queryValue(classesRoot + progId + "\\CLSID", "", value);
+        return tree.queryValue(progIdClassKey(progId), "", value);
     });
     // A missing key, a value that is not a string, or text not in registry form all count as
     // unregistered.
@@ -131,14 +144,13 @@
     // is found.
     HRESULT hr = REGDB_E_CLASSNOTREG;
     Registry::read([&](const RegistryTree& tree) {
-        const std::string key = classKey(clsid);
-        if (!tree.hasKey(key)) return long(ERROR_FILE_NOT_FOUND);
+        if (!tree.hasKey(classKey(clsid))) return long(ERROR_FILE_NOT_FOUND);
         hr = REGDB_E_KEYMISSING;
         RegistryValue value;
         // The aspect's own value wins, and the plain MiscStatus value is only a fallback; for
         // aspect 1, a control registered here yields its status, not the "0".
-        if (tree.queryValue(key + "\\MiscStatus\\" + std::to_string(aspect), "", value) != ERROR_SUCCESS &&
-            tree.queryValue(key + "\\MiscStatus", "", value) != ERROR_SUCCESS) {
+        if (tree.queryValue(miscStatusKey(clsid, aspect), "", value) != ERROR_SUCCESS &&
+            tree.queryValue(miscStatusKey(clsid), "", value) != ERROR_SUCCESS) {
             return long(ERROR_FILE_NOT_FOUND);
         }
         bool ok = false;
